Two result checks in the multicomponent transport tests prove nothing: the three-species diffusion matrix and the thermal-diffusion coefficient of a lone species pass even if the routine writes no result. Both should fail then, and the three-species off-diagonal entries should be checked by value.

The three-species part of the diffusion test hands TRMDIF a matrix `d3` created as nine zeros. It then asks only that the diagonal equals 0.0 and that every entry is finite. Zero meets both conditions, so a TRMDIF that returned without storing anything would pass. The `conductivity` helper has the same flaw: `thermal` starts as zeros and is copied to the caller's `dt`. For a mechanism of one species the right thermal-diffusion coefficient is exactly 0, so comparing it with 0.0 cannot tell a computed result from an untouched one.

Starting both arrays as `NAN` cures this at the source. A NaN fails an equality check, a tolerance check and `std::isfinite`, whereas a finite marker such as -5.0 would still satisfy the finiteness check. `NAN` comes from `<cmath>`, which already supplies `std::isfinite`, so no new include is needed. I leave `lambda` at 0.0, because a conductivity compared with a positive value already fails if it is never written.

Finite off-diagonal entries are still a weak demand: a transposed matrix or a wrong weight ratio would meet it. For three species the linear system that TRMDIF documents has a closed form in the binary coefficients, the fractions and the weights, so I compare each off-diagonal entry with that, taking the binaries from TRBDIF at the same pressure and temperature. If the three binary coefficients were all equal to b, the nitrogen-oxygen entry would be b times 0.78 + 0.22 * 39.948 / 31.9988, about 1.055 b, and the oxygen-nitrogen entry about 1.094 b. Swapped indices would therefore show. Today a matrix of zeros passes; with the new checks zeros fail the comparison, and an unwritten matrix fails on the diagonal too.

Oxygen has fraction zero here, which is the case worth keeping. TRMDIF perturbs the fractions by about 1.0E-20, which is negligible against the relative tolerance of 1.0E-10, so the closed form can use the plain fractions. Its denominator stays positive for every pair, since at most one of the three fractions is zero. The existing diagonal and finiteness checks remain.

@@ -30,7 +30,8 @@
         KK(static_cast<int32_t>(species.size())) {}
   double conductivity(double P, double T, const std::vector<double>& x,
                       std::vector<double>* dt = nullptr) {
-    std::vector<double> thermal(static_cast<size_t>(KK));
+    // Not a number at first, so that a coefficient left unwritten passes no check.
+    std::vector<double> thermal(static_cast<size_t>(KK), NAN);
     double lambda = 0.0;
     TRMTHM(P, T, x.data(), transport.imc(), transport.rmc(), kinetics.ick(), kinetics.rck(),
            thermal.data(), lambda);
@@ -77,12 +78,23 @@
   EXPECT_EQ(d[2], -5.0);  // rows beyond KK of the caller's matrix stay as they were
 
   Gas air({nitrogen(), oxygen(), argon()});
-  std::vector<double> d3(9);
-  TRMDIF(ONE_ATM, 1200.0, std::vector<double>{0.78, 0.0, 0.22}.data(), 3, air.transport.imc(),
-         air.transport.rmc(), d3.data());
+  const std::vector<double> x = {0.78, 0.0, 0.22};
+  const std::vector<double> w = {nitrogen().weight, oxygen().weight, argon().weight};
+  std::vector<double> d3(9, NAN), b3(9);  // not a number: an unwritten entry passes no check
+  TRMDIF(ONE_ATM, 1200.0, x.data(), 3, air.transport.imc(), air.transport.rmc(), d3.data());
+  TRBDIF(ONE_ATM, 1200.0, 3, air.transport.rmc(), b3.data());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d3[i + 3 * i], 0.0);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(d3[i + 3 * j])) << i << j;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isfinite(d3[i + 3 * j])) << i << j;
+      if (i == j) continue;
+      // The closed form of a ternary, k the third species.
+      const int k = 3 - i - j;
+      const double bij = b3[i + 3 * j], bik = b3[i + 3 * k], bjk = b3[j + 3 * k];
+      const double expected = bij * (x[i] * bjk + (x[j] + x[k] * w[k] / w[j]) * bik) /
+                              (x[i] * bjk + x[j] * bik + x[k] * bij);
+      EXPECT_NEAR(d3[i + 3 * j], expected, 1.0E-10 * expected) << i << j;
+    }
   }
 }
 
